Let pictures be saved as greyscale PGM files. Today a name ending in .pgm does not count as a picture name, so the tools turn it down, although the program has greyscale methods whose pictures need just one byte per pixel. Writing them as PPM stores the same value three times.

A name ending in .pgm, in any case of letters, should be accepted and give a valid binary PGM. Grey pixels must keep their exact value, and coloured pixels should become their brightness. Files named .ppm or .png must come out as they do now.

isPictureName returns true for two endings, .ppm and .png. Both font_sample and render check the output name with it before they do any work, so a user who asks for out.pgm gets no picture. The format is also fixed further down: when the picture is not a PNG, startPictureFile always prints a P6 header, and writePictureRows always writes three bytes per pixel. Accepting the new ending alone would therefore produce a PPM under a PGM name, which is worse than refusing it.

The need comes from the program itself. Its compute methods come in a greyscale and a palette variant, and a greyscale picture presumably carries equal red, green and blue bytes. A 512x512 picture written as PPM takes a 15-byte header plus 786432 bytes of pixels. As PGM it takes the same 15 bytes of header plus 262144 bytes, and a reader knows from the P5 mark that the picture is grey.

The format has to be known in three places: the name check, the header and the rows. The picture already carries its path, and the ending of the path is what chooses the format today. I keep to that and add a small isGreyName helper that all three places use. A new field in PictureFile would save a short string comparison per call, but it would mean changing the struct for something the path already tells. The comparison costs nothing next to writing a band of rows.

What to do with coloured pixels is the real decision. Refusing them would mean noticing the problem in the middle of the rows, after the header is written, and the user would probably see a write failure with no useful reason. Taking just one channel would be simple, but pure blue would turn black if I took red. Brightness is what people expect from a PGM made out of a colour picture, so I convert with the usual weights 0.299, 0.587 and 0.114.

The weights must not disturb grey input, so I use integers that add up to exactly 256: 77, 150 and 29. With 128 added for rounding and a shift by 8, a pixel whose three bytes are all v gives (256 * v + 128) >> 8, which is v for every byte value. The largest sum is 65408, which shifts down to 255, so the result always fits in a byte. Floating point would need more care to give the same guarantee.

Take a picture of 2x1 pixels, (200, 200, 200) and (255, 0, 0), with the name a.pgm. Under the present lines isPictureName returns 0. If a caller skips that check and starts the file anyway, it holds "P6\n2 1\n255\n" and six pixel bytes, 17 bytes in all. Under the new lines the name is accepted, and the file holds "P5\n2 1\n255\n" followed by the two bytes 200 and 77, 13 bytes in all. The 77 comes from (77 * 255 + 128) >> 8. With the name a.ppm the same pixels still give the 17-byte P6 file.

The grey bytes need somewhere to live before they reach fwrite. A buffer for the whole band would have to be allocated, and that brings a new way to fail in a function that allocates nothing itself today. I convert through a fixed array of 4096 bytes on the stack instead. A band of 256 rows of 512 pixels then takes 32 calls of fwrite, and stdio buffers those anyway. A short write returns false at once, so picture->failed is set just as it is for a PPM, and later rows are dropped by the existing check at the top of writePictureRows.

The other two formats keep their behaviour. The PNG branch still depends on picture->png and calls writePngRows with the same arguments. The PPM branch writes the same byte count with the same comparison, and its header has the same text, with the P6 now passed as an argument. A name with some other ending that reaches startPictureFile directly still falls through to PPM. Turning the conditional expression into an if chain keeps the three cases readable.

A test should pin down the exact bytes of a small PGM, including one grey and one coloured pixel, and the acceptance of both x.pgm and X.PGM. It should also write a picture of more than 4096 pixels, for example 4097x1, because that is where the conversion goes round its loop a second time and an error in advancing the pointer would show. Running all 256 grey values through the writer is cheap and proves the exactness claim.

The declaration of isPictureName still describes just .ppm and .png, and so does that of writeImage. Those comments want a follow-up of their own. The usage texts of the tools probably name the same two endings, which still has to be checked. Neither affects what gets written.

@@ -1,4 +1,4 @@
-// picture_file.cpp -- assembling the tiles and writing PPM and PNG files
+// picture_file.cpp -- assembling the tiles and writing PPM, PGM and PNG files
 #include "tools/picture_file.h"
 
 #include <cctype>
@@ -22,6 +22,32 @@
     return true;
 }
 
+// A .pgm file holds one grey byte per pixel instead of red, green and blue.
+bool isGreyName(const char* path) {
+    return endsWith(path, ".pgm");
+}
+
+// The brightness of an RGB pixel: the usual weights 0.299, 0.587 and 0.114 in 256ths. They add up
+// to 256, so a pixel whose three bytes are equal keeps exactly that value.
+uint8_t brightness(const uint8_t* rgb) {
+    return static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+// Writes RGB pixels as one grey byte each, a bufferful at a time, so that nothing has to be
+// allocated for a large band.
+bool writeGreyPixels(std::FILE* file, const uint8_t* rgb, size_t pixelCount) {
+    uint8_t grey[4096];
+    while (pixelCount > 0) {
+        const size_t part = pixelCount < sizeof grey ? pixelCount : sizeof grey;
+        for (size_t i = 0; i < part; ++i)
+            grey[i] = brightness(rgb + i * 3);
+        if (std::fwrite(grey, 1, part, file) != part) return false;
+        rgb += part * 3;
+        pixelCount -= part;
+    }
+    return true;
+}
+
 } // namespace
 
 // Tile row j goes to band row TileSide - 1 - j, so a tile's first stored row becomes the band's
@@ -36,7 +62,7 @@
 }
 
 int isPictureName(const char* path) {
-    return endsWith(path, ".ppm") || endsWith(path, ".png");
+    return endsWith(path, ".ppm") || endsWith(path, ".png") || isGreyName(path);
 }
 
 int startPictureFile(const char* path, int width, int height, PictureFile* picture, char* error,
@@ -61,8 +87,10 @@
         // which discards the replacement.
         picture->failed = !picture->png;
     } else {
-        picture->failed =
-            std::fprintf(picture->replacement.file, "P6\n%d %d\n255\n", width, height) < 0;
+        // PGM and PPM headers differ only in their first two characters.
+        const char* magic = isGreyName(path) ? "P5" : "P6";
+        picture->failed = std::fprintf(picture->replacement.file, "%s\n%d %d\n255\n", magic, width,
+                                       height) < 0;
     }
     return 1;
 }
@@ -70,10 +98,15 @@
 int writePictureRows(PictureFile* picture, const uint8_t* rows, int count) {
     // After a failure, further rows are dropped; finishPictureFile reports the failure.
     if (picture->failed) return 0;
-    const size_t bytes = size_t(picture->width) * count * 3;
-    picture->failed = picture->png
-                          ? !writePngRows(picture->png, rows, count)
-                          : std::fwrite(rows, 1, bytes, picture->replacement.file) != bytes;
+    const size_t pixelCount = size_t(picture->width) * count;
+    if (picture->png) {
+        picture->failed = !writePngRows(picture->png, rows, count);
+    } else if (isGreyName(picture->path)) {
+        picture->failed = !writeGreyPixels(picture->replacement.file, rows, pixelCount);
+    } else {
+        const size_t bytes = pixelCount * 3;
+        picture->failed = std::fwrite(rows, 1, bytes, picture->replacement.file) != bytes;
+    }
     return !picture->failed;
 }
 
